The placement checks for the header logo and the icon-font glyphs look at one side of the drawing only. A logo pushed to the right, or a glyph running out of its square to the left, right or bottom, still passes. The tests should catch misplacement on any side, and also cover the logo in a rectangle that is taller than the logo needs, which is untested today.

The logo test says "Fitted and centred", but what it measures is weaker than that. It draws into a 300 by 48 rectangle, works out a placed width of 150, and requires the 74 leftmost columns to keep the page colour. Nothing asks the same of the right side. The glyph loop has the same gap: the square covers 5 to 15 on both axes of a 20 by 20 image, yet the "fitted into its square" check counts glyph pixels in rows 0 to 3 only.

Two examples show what slips through. If drawLogo aligned the logo to the right, it would occupy roughly columns 150 to 299. The left region would still give 74 * 48 = 3552 page pixels, so the present check passes. With the mirrored region starting at column 226, the count falls below 3552 because the artwork covers part of it, and the test fails. Likewise, a glyph drawn four rows too low leaves rows 0 to 3 clear and gives 0 today. Once the pixels inside the square have to equal the pixels in the whole image, whatever it paints clearly in row 16 or below makes the two counts differ.

For the glyphs I compare two countCloser results instead of writing four strips. The inner area is { 4, 4, 12, 12 }, which is the square plus one pixel all round, so softened edges keep the margin that row 4 gives them now. If no glyph pixel lies outside that area, rows 0 to 3 are clear too, so the present requirement is still enforced. The requirement of more than 4 glyph pixels also stays, and it matters here: for an empty image both counts would be 0 and the comparison alone would pass.

The logo also needs a case where the width decides the fit, because the wide rectangle only exercises the height. In a 150 by 120 rectangle the logo is about 47.8 high, which rounds to 48 and leaves 36 rows above and below. I check 35 on each side, with the same one-pixel margin as in the wide case. I also ask for some accent pixels, since an image with nothing drawn would otherwise satisfy both empty strips. The declared contract of drawLogo is that the logo is fitted and centred in the rectangle, so these expectations follow from it and the drawing code should not need to change.

The order matters for this tall case. drawLogo keeps pre-scaled images per slot, and the test counts them relative to earlier values. The tall logo is almost the same size as the one in the wide rectangle, so drawing it in slot 0 before otherSlot is read could leave the later drawing without a new image to add, and the otherSlot + 1 expectation would probably fail. I therefore draw it after the last cache count. I leave the logo mark's checks alone, because they concern its colours and not its placement.

@@ -48,10 +48,13 @@
     // Fitted and centred: a wide rectangle leaves its sides empty.
     const auto wide = drawInto (300, 48, [] (juce::Graphics& g) { drawLogo (g, { 0.0f, 0.0f, 300.0f, 48.0f }, 1); });
     // The height decides the fit here: 1345 * 48 / 429 is about 150.5, which rounds to 150. That
-    // leaves 75 pixels on each side, and the check takes one fewer, 74 columns by 48 rows, so that
-    // a softened edge of the artwork can't fail it.
+    // leaves 75 pixels on each side, and the checks take one fewer, 74 columns by 48 rows, so that
+    // a softened edge of the artwork can't fail them. Both sides are needed: a logo aligned to the
+    // right would leave the left side empty as well.
     const int placedWidth = juce::roundToInt (1345.0f * 48.0f / 429.0f);
-    EXPECT_EQ (countNear (wide, D, 0, { 0, 0, (300 - placedWidth) / 2 - 1, 48 }), ((300 - placedWidth) / 2 - 1) * 48);
+    const int clearColumns = (300 - placedWidth) / 2 - 1;
+    EXPECT_EQ (countNear (wide, D, 0, { 0, 0, clearColumns, 48 }), clearColumns * 48) << "left of the logo";
+    EXPECT_EQ (countNear (wide, D, 0, { 300 - clearColumns, 0, clearColumns, 48 }), clearColumns * 48) << "right of the logo";
     EXPECT_GT (countNear (wide, Palette::textPrimary, 60), 20) << "TON";
     EXPECT_GT (countNear (wide, Palette::accent, 60), 20) << "MARR and the mark";
     EXPECT_EQ (getNumCachedLogoImages (1), before + 1);
@@ -78,6 +81,16 @@
     drawInto (300, 48, [] (juce::Graphics& g) { drawLogo (g, { 0.0f, 0.0f, 300.0f, 48.0f }, 0); });
     EXPECT_EQ (getNumCachedLogoImages (0), otherSlot + 1);
     EXPECT_EQ (getNumCachedLogoImages (1), before + 2);
+
+    // In a tall rectangle the width decides the fit: 429 * 150 / 1345 is about 47.8, which rounds to
+    // 48 and leaves 36 rows above and below. The checks take 35 of them, again one fewer. This comes
+    // after the cache counts because it can add an image to slot 0.
+    const auto tall = drawInto (150, 120, [] (juce::Graphics& g) { drawLogo (g, { 0.0f, 0.0f, 150.0f, 120.0f }, 0); });
+    const int placedHeight = juce::roundToInt (429.0f * 150.0f / 1345.0f);
+    const int clearRows = (120 - placedHeight) / 2 - 1;
+    EXPECT_EQ (countNear (tall, D, 0, { 0, 0, 150, clearRows }), 150 * clearRows) << "above the logo";
+    EXPECT_EQ (countNear (tall, D, 0, { 0, 120 - clearRows, 150, clearRows }), 150 * clearRows) << "below the logo";
+    EXPECT_GT (countNear (tall, Palette::accent, 60), 20) << "the logo is there at all";
 
     // The mark alone: the plectrum in the accent, none of the word's primary colour.
     const auto mark = drawInto (64, 60, [] (juce::Graphics& g) { drawLogoMark (g, { 0.0f, 0.0f, 64.0f, 60.0f }); });
@@ -180,12 +193,15 @@
         EXPECT_FALSE (getIconGlyphOutline (glyph).isEmpty()) << std::hex << (int) glyph;
         const auto image = drawInto (20, 20, [&] (juce::Graphics& g)
         {
-            // The target square covers 5 to 15 on both axes. Rows 0 to 3 must stay clear, which
-            // leaves row 4 as a margin for softened edges.
+            // The target square covers 5 to 15 on both axes.
             drawIconGlyph (g, glyph, "Segoe MDL2 Assets", { 5.0f, 5.0f, 10.0f, 10.0f }, Palette::textPrimary);
         });
-        EXPECT_GT (countCloser (image, Palette::textPrimary, D), 4) << std::hex << (int) glyph;
-        EXPECT_EQ (countCloser (image, Palette::textPrimary, D, { 0, 0, 20, 4 }), 0) << "fitted into its square";
+        const auto painted = countCloser (image, Palette::textPrimary, D);
+        EXPECT_GT (painted, 4) << std::hex << (int) glyph;
+        // The square and one pixel around it, a margin for softened edges, hold the whole glyph, so
+        // it runs out on none of the four sides.
+        EXPECT_EQ (countCloser (image, Palette::textPrimary, D, { 4, 4, 12, 12 }), painted)
+            << std::hex << (int) glyph << " is fitted into its square";
     }
     EXPECT_TRUE (getIconGlyphOutline (0xE700).isEmpty());
 
